Picture requests give double quotes no meaning, so on Win32s a path with blanks breaks into several names, and elsewhere the quotes stay in the name. A fully quoted name should be read as one name without its quotes, and reading should continue after the closing quote on every platform. An empty pair of quotes should yield an empty name.

AppRequestNextName finds the end of a name in one of two ways. On Win32s it stops at the first blank or tab that strpbrk finds. Elsewhere it takes the whole rest of the text and trims trailing blanks. Neither way looks at a double quote, so a Win32s request has no means of spelling out a path that holds a blank. On the other platforms a quoted path keeps its quotes as part of the name, and such a name probably matches no file.

On Win32s, the text "C:\MY PICS\A.ART" C:\B.ART, with the first path in quotes, gives three names today: "C:\MY with its opening quote, PICS\A.ART" with its closing quote, and C:\B.ART. With quotes honoured it gives two: C:\MY PICS\A.ART and C:\B.ART. Elsewhere the same text is one long name today, quotes included, and it becomes the same two names. That second result is intended: a closing quote marks the end of a name clearly, so whatever follows can be read as the next name instead of being dropped.

I recognise a quote only where a name starts, and only when a closing one follows. An unclosed quote stays an ordinary character, so such a text reads exactly as it does now, and so does any name that does not begin with a quote. Blanks inside the quotes belong to the name, so the trimming loop must skip quoted names. The kNameMax check then counts only the characters between the quotes. request->rest still moves on before that check, to the character after the closing quote, so a refused name is passed over and the caller's loop ends.

An empty pair of quotes is the one new case with length 0. The header says that a Win32s name without a backslash is in the current directory, so an empty one would probably turn into the folder itself. Returning 1 with an empty name treats it like a name that is too long, which opens nothing. Tests should pin down the two-name example with win32s set and clear, an unclosed quote, an empty pair, and a quoted name of 259 characters.

@@ -4,6 +4,8 @@
  * request.rest past them, so the same PictureRequest has to be handed back until the answer is 0.
  * A name whose picture is already on screen brings that window forward instead of loading the file
  * twice.
+ * A name may stand in double quotes: it then holds blanks on every platform, and the text after
+ * the closing quote is read on for further names.
  */
 #include "shell/picture_request.h"
 
@@ -66,17 +68,28 @@
         request->rest = p;
         return 0;
     }
-    const char* end = request->win32s ? std::strpbrk(p, " \t") : nullptr;
+    // A quoted name ends at the closing quote. Without a closing quote the opening one is an
+    // ordinary character of the name.
+    const char* closing = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    const char* end = closing;
+    if (closing)
+        ++p;
+    else if (request->win32s)
+        end = std::strpbrk(p, " \t");
     // With no blank after it, the last name runs to the end of the text.
     if (!end) end = p + std::strlen(p);
     // The whole rest of the text: trailing blanks are not part of the name.
-    if (!request->win32s)
+    if (!closing && !request->win32s)
         while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
     // Moved on before the length checks, so that a refused name is passed over and the caller's
     // loop still comes to an end.
-    request->rest = request->win32s ? end : p + std::strlen(p);
+    if (closing)
+        request->rest = closing + 1;
+    else
+        request->rest = request->win32s ? end : p + std::strlen(p);
     size_t length = static_cast<size_t>(end - p);
-    if (length > kNameMax) return 1;
+    // An empty pair of quotes names nothing; it must not become the current directory.
+    if (length == 0 || length > kNameMax) return 1;
     char given[MAX_PATH];
     std::memcpy(given, p, length);
     given[length] = 0;
